The test that changes the Frequency from another thread while audio runs only does so through program changes and restored state. Hosts also move it by automation, which sends a run of values in quick succession, and some set the parameter object directly. Neither route is tested against running audio, so a regression there would go unnoticed. Please cover both routes, mixed with a program change and a restore, and keep the existing case as it is. When rounds end on the wrong design, the failure message should also say which kind of change came last in them.

The present test has one list of changes with seven entries: three program changes and four restores. Each entry pairs a function that acts on the processor with the resistance in ohms at which it leaves the Frequency. The rounds check that the split filters finish on the design for that resistance. The list therefore decides which routes into the processor the test exercises, and today there are only two: setCurrentProgram() and setStateInformation().

The processor has more routes than that. Its index-based setParameter() leaves the frequency to the next audio block, and every block pushes all parameter values, which also covers wrappers that set the parameter objects directly. Automation takes the first of these routes and some wrappers take the second. Both promise that the audio thread picks up the last value, and that is exactly the promise this test exists to check.

Programs and restored state go through setParameter() themselves, so it may look as if automation were already covered. The pattern is different, though. A program change or a restore sets the frequency to one target value, whereas automation sends a run of closely spaced values, and the audio thread may pick up any of them on the way. A design left on an intermediate value is the failure most worth provoking here. Setting the object bypasses setParameter() altogether, so only the push in the next block can deliver that value.

I therefore add two builders beside program() and restore(). The first, automation(), takes a start position, an end position and the resistance at the end, and sends sixteen steps through setParameter(). The second, parameterObject(), calls setValue() on the frequency parameter that getParameterSet() hands out. Both return the same Change as the existing builders, so the rounds need not know which route an entry takes.

The ramp has to end exactly on its target, because the comparison of the coefficients is a memcmp with no tolerance. Step number step sends from + (to - from) * step / 16. With positions that are multiples of one eighth, the multiplication and the division are exact in float, and the last step gives precisely the end position. From 1.0f to 0.25f, the first step sends 0.953125, the fifteenth 0.296875 and the sixteenth 0.25.

The expected resistances need no new knowledge of the taper. The present list already says that position 0.25 gives 8060 ohms, 0.875 gives 130 and 1 gives 10, all through restores. Program 1 sets the position to 0.75 and is listed with 630 ohms, and program 0 sets 0.5 and is listed with 1680. If I keep the new entries to those positions, each expected value is one that the test already relies on, and a wrong number cannot slip in with the new cases.

I could simply append the new entries to the present list. That would change which entries the generator, seeded with 551, picks in each round, and it would dilute the program changes and restores among the others. I prefer to leave that case with its list and its seed and to add a second one. The second case also holds a program change and a restore, because the interesting order is often a ramp straight after a jump, or a jump in the middle of automation.

Two cases with the same rounds should not hold two copies of the setup and the loop. I move the body into expectRoundsToEndOnTheFinalDesign(), which takes the list, and each test then consists of its list and one call. The function has to return void, because the check on the bus layout is an ASSERT_TRUE, which returns from the enclosing function when it fails. It stays in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it.

The failure message needs attention as soon as there are four routes. At present it gives the number of bad rounds followed by "of 2000 rounds", and nothing says what those rounds did. With two kinds of change that is already thin. With four, the first question after a failure would be whether automation, the parameter object, a program or a restore is at fault, and the count cannot answer it.

So each Change also carries a name, and a bad round is counted under the name of its last change as well as in the total. Suppose three rounds went wrong, all ending with program 1. Today the message would show the value 3 and "of 2000 rounds". With the names, it continues on a new line with "3 ending with program 1". I use a std::map, so the entries come out sorted by name rather than in the order in which they first fail.

The name only says which change came last. Earlier changes in the same round may have contributed, for example a ramp that was still being picked up when a program change arrived. I think the last change is still the right key, because it defines the expected design. Recording the whole sequence of each bad round would make a long message that is hard to read when many rounds fail. The total stays, with the same EXPECT_EQ against 0, so nothing that is checked now is loosened.

All the changes in a round still come from a single thread. A second control thread would make the final frequency depend on which one finished last, and a fixed resistance per entry could then no longer serve as the expected value. The race that matters is the one between the control thread and the audio thread, and the ramps stress it with sixteen stores in a row. Whether the rounds wait long enough for the last store to reach the filters rests on the waiting for a whole block, which probably serves the new routes as it does the old ones.

What the new case pins down is the end state: after any mix of ramps, direct sets, a program change and a restore, every channel holds the coefficients of a fresh design for the last target. It does not pin which intermediate positions get a design, since that depends on timing and is free to vary. The cost is another 2000 rounds, which I accept for a race that only shows up over many attempts. The comment at the top of the file should mention automation as well, since it describes what is tested.

@@ -1,5 +1,5 @@
-// Program changes and restores from another thread while audio runs: however the threads
-// interleave, the split filters end on the design for the final frequency.
+// Program changes, restores and automation from another thread while audio runs: however the
+// threads interleave, the split filters end on the design for the final frequency.
 
 #include "ProcessorTestSignals.h"
 #include "processor/StateBlock.h"
@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,16 +79,19 @@
     std::thread thread;
 };
 
-/** A program change or a restore, and the resistance it leaves the Frequency at. */
+/** One way of changing the Frequency, the resistance it leaves the Frequency at, and its name
+    in failure messages. */
 struct Change
 {
     std::function<void(Zor551AudioProcessor&)> apply;
     double ohms;
+    std::string name;
 };
 
 Change program(int index, double ohms)
 {
-    return {[index](Zor551AudioProcessor& p) { p.setCurrentProgram(index); }, ohms};
+    return {[index](Zor551AudioProcessor& p) { p.setCurrentProgram(index); }, ohms,
+            "program " + std::to_string(index)};
 }
 
 Change restore(const char* frequency, double ohms)
@@ -95,17 +100,40 @@
     StateBlock::write(juce::String("<KWELZOR551SETTINGS Frequency=\"") + frequency + "\"/>", block);
     return {[block](Zor551AudioProcessor& p)
             { p.setStateInformation(block.getData(), int(block.getSize())); },
-            ohms};
+            ohms, std::string("restore of ") + frequency};
 }
-} // namespace
 
-TEST(DesignOnAudioThreadTest, ProgramChangesAndRestoresWhileAudioRunsEndOnTheFinalDesign)
+std::string textOf(float position)
 {
-    const std::vector<Change> changes = {
-        program(0, 1680.0),      program(1, 630.0),       program(2, 1680.0), restore("0", 19300.0),
-        restore("0.25", 8060.0), restore("0.875", 130.0), restore("1", 10.0),
-    };
+    return juce::String(position, 3).toStdString();
+}
 
+/** Host automation: a quick ramp through setParameter() that ends exactly on the position
+    `to` when both positions are multiples of 1/8. */
+Change automation(float from, float to, double ohms)
+{
+    return {[from, to](Zor551AudioProcessor& p)
+            {
+                constexpr int numSteps = 16;
+                for (int step = 1; step <= numSteps; ++step)
+                    p.setParameter(ParameterTable::frequency,
+                                   from + (to - from) * float(step) / float(numSteps));
+            },
+            ohms, "automation from " + textOf(from) + " to " + textOf(to)};
+}
+
+/** A wrapper that sets the parameter object itself, past setParameter(). */
+Change parameterObject(float position, double ohms)
+{
+    return {[position](Zor551AudioProcessor& p)
+            { p.getParameterSet().frequencyParameter->setValue(position); },
+            ohms, "parameter object set to " + textOf(position)};
+}
+
+/** Applies random runs of the changes while audio runs, and expects every run to end on the
+    design for its last change. */
+void expectRoundsToEndOnTheFinalDesign(const std::vector<Change>& changes)
+{
     AnyLayoutProcessor processor;
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::discreteChannels(numChannels));
@@ -115,6 +143,7 @@
     const AudioThread audio(processor);
     juce::Random random(551);
     int roundsOnAnotherDesign = 0;
+    std::map<std::string, int> roundsByLastChange;
 
     for (int round = 0; round < 2000; ++round)
     {
@@ -133,8 +162,36 @@
                 allMatch && std::memcmp(channel->splitFilter.getCoefficientsLocked().coefficients,
                                         expected.coefficients, sizeof(expected.coefficients)) == 0;
         if (!allMatch)
+        {
             ++roundsOnAnotherDesign;
+            ++roundsByLastChange[last->name];
+        }
     }
 
-    EXPECT_EQ(roundsOnAnotherDesign, 0) << "of 2000 rounds";
+    std::string breakdown;
+    for (const auto& [name, rounds] : roundsByLastChange)
+        breakdown += "\n  " + std::to_string(rounds) + " ending with " + name;
+    EXPECT_EQ(roundsOnAnotherDesign, 0) << "of 2000 rounds" << breakdown;
 }
+} // namespace
+
+TEST(DesignOnAudioThreadTest, ProgramChangesAndRestoresWhileAudioRunsEndOnTheFinalDesign)
+{
+    expectRoundsToEndOnTheFinalDesign({
+        program(0, 1680.0),      program(1, 630.0),       program(2, 1680.0), restore("0", 19300.0),
+        restore("0.25", 8060.0), restore("0.875", 130.0), restore("1", 10.0),
+    });
+}
+
+TEST(DesignOnAudioThreadTest, AutomationAndDirectSetsWhileAudioRunsEndOnTheFinalDesign)
+{
+    expectRoundsToEndOnTheFinalDesign({
+        automation(0.0f, 0.75f, 630.0),
+        automation(1.0f, 0.25f, 8060.0),
+        automation(0.25f, 0.875f, 130.0),
+        parameterObject(0.5f, 1680.0),
+        parameterObject(1.0f, 10.0),
+        program(1, 630.0),
+        restore("0", 19300.0),
+    });
+}
